The cache fuzz target only ever keeps and loads a cache under one set of settings: no period, no approximation and a fixed tolerance. An analysis may use a cache only when it shares the settings the data was counted under, and the target never puts that rule to the test for a cache it has saved itself. Please have it also carry a saved cache through a period, a different period, approximation and a different tolerance. A cache must be refused under changed settings, must load under its own, and must be unchanged once the original settings return.

The target builds its settings in one place. Settings() returns a TCacheHeader in which only tolerance is set, to kTolerance, so use_period and approximate keep their false defaults and both period dates stay 0. Load passes exactly that header to TReportsCache::Load, and Save starts from the same header and adds the line times of the cache that was loaded. Every cache the target writes therefore carries one combination of settings, and every load asks for that same combination.

This leaves half of the loader's contract without a check. TReportsCache promises to fill the reports only when the stored header matches the wanted settings, because counts made for one period are wrong for another. If the loader stopped comparing the period dates, for example, the present round trip would still pass, since it compares a plain cache with plain settings. A mutated input can carry a different header, but the target has no way to know that such an input ought to be refused, so it cannot report a wrong acceptance.

The target needs caches whose settings it knows for certain, and it already makes one. When the existing comparison at the end holds, the file at saved_path has exactly the bytes in saved, and it was kept under Settings(). From there I can load it, save it under other settings, and state precisely which loads have to succeed and which have to fail. No input has to contain a matching pair of period dates, which would be hard for random mutation to find.

I considered taking the settings from the input itself, with an extra byte or spare bits of the length. That would change what existing inputs mean, and most choices would only lead to an early refusal because the header in the data would rarely agree. Leaving the input layout alone and deriving the variants after a successful round trip keeps any saved inputs useful and gives each accepted input the full set of checks.

I also considered checking every pair of settings against each other. The number of loads then grows with the square of the list, and fuzzing speed matters. A single walk is cheaper: each settings value follows another from which it differs, and each step needs one refused load, one accepted load and one save. The order is a period, the period directly after it, approximation, approximation with another tolerance, and finally Settings() again. The two period entries differ only in their dates and the two approximate entries only in tolerance, so comparing just the flags in the loader would be caught.

The values need some care. The first period starts at day 45000 and lasts 30 days, and the second covers 45030 to 45060, so both ends differ and all dates lie well inside the years 1 to 9999 that the checked reads accept. For the other tolerance I take half of kTolerance, which is 50, rather than a larger number, because the loader may probably bound that field and a smaller positive value is the safer choice. The tolerance differs only between two approximate settings, so I assume nothing about whether it matters to an exact analysis.

Take an input whose cache loads and holds some reports. Under the present lines it is saved with use_period false, loaded, saved again and compared, and the run ends. Under the new lines the file is first offered to an analysis with the period 45000 to 45030 and must be refused. It is then loaded under Settings() and saved under that period. In the next step the file must be refused for 45030 to 45060 and must load for 45000 to 45030, and so on through the list.

The last step returns to Settings(), which gives a strong closing check. The line times come from Stored() at each step, the settings are the original ones again, and the report data should have passed through unchanged, so the file must equal saved byte for byte. Anything lost or altered on the way, such as a line time dropped when a period is set, shows up there. It relies on the report blocks not depending on the header, which is probably so because the header is handed over separately from the reports.

Load and Save need to accept settings. I give both a trailing parameter that defaults to Settings(), so the existing round trip reads as it does now and keeps its meaning. Each load in the walk gets a set from FreshSet(), including the one after a refusal, because I do not want the accepted load to depend on what a refused one leaves in the reports. Each load and save also uses its own TReportsCache, as that class requires.

The cost is five more saves and ten more loads for an input that gets through the existing round trip, and each of those loads starts with a fresh report set. I accept that, because the work comes only after the existing checks have passed. The failure messages separate a wrong acceptance, a refused own cache, a failed save and changed bytes, so a crash says which promise broke. The comment at the top of the file has to describe the walk as well.

What this must pin down is a handful of facts: settings that differ in the use of a period, in its dates, in approximation or in tolerance lead to a refusal, a cache loads under the settings it was saved with, and changing settings and returning costs nothing. I do not check the contents of the report set after a refusal, since the loader's contract speaks of clearing the reports after damage and says less about a mere mismatch.

@@ -6,7 +6,10 @@
 // as an incremental analysis without period or approximation would load
 // them; the stored line times are then printed as the pages print them.
 // A cache that loads must save, and what is saved must load and save to
-// the same bytes again.
+// the same bytes again. The saved cache is then taken through other settings
+// (a period, another period, approximation, another tolerance) and back: it
+// must be refused under settings it was not kept under, load under its own,
+// and be the same bytes once the first settings are back.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kTolerance = 100;
+// The first of the two periods tried, as a date-time and a length in days;
+// the second follows it directly.
+constexpr double kPeriodStart = 45000.0;
+constexpr double kPeriodDays = 30.0;
 
 struct TWorld {
   TRunContext app{TFolders(fuzz::TempFolder() + "prog/", fuzz::TempFolder() + "data/")};
@@ -56,16 +63,56 @@
   return header;
 }
 
-bool Load(const std::string& path, TRepParser& set, TReportsCache& cache) {
-  return cache.Load(path, set.reports, Settings());
+// The settings a saved cache is taken through, one after the other: each
+// differs from the one before it (the first from Settings()), and the last
+// is Settings() again.
+std::vector<TCacheHeader> SettingsInTurn() {
+  TCacheHeader period = Settings();
+  period.use_period = true;
+  period.period_from = kPeriodStart;
+  period.period_to = kPeriodStart + kPeriodDays;
+  TCacheHeader next_period = period;
+  next_period.period_from = kPeriodStart + kPeriodDays;
+  next_period.period_to = kPeriodStart + 2 * kPeriodDays;
+  TCacheHeader approximate = Settings();
+  approximate.approximate = true;
+  TCacheHeader other_tolerance = approximate;
+  other_tolerance.tolerance = kTolerance / 2;
+  return {period, next_period, approximate, other_tolerance, Settings()};
 }
 
-bool Save(const std::string& path, TRepParser& set, const TReportsCache& loaded) {
-  TCacheHeader header = Settings();
+bool Load(const std::string& path, TRepParser& set, TReportsCache& cache,
+          const TCacheHeader& settings = Settings()) {
+  return cache.Load(path, set.reports, settings);
+}
+
+bool Save(const std::string& path, TRepParser& set, const TReportsCache& loaded,
+          const TCacheHeader& settings = Settings()) {
+  TCacheHeader header = settings;
   header.first_line_time = loaded.Stored().first_line_time;
   header.last_line_time = loaded.Stored().last_line_time;
   TReportsCache cache;
   return cache.Save(path, set.reports, header);
+}
+
+// Takes the cache at the world's saved_path, whose data file is `saved` and
+// which was kept under Settings(), through SettingsInTurn().
+void CheckOtherSettings(TWorld& world, const std::string& saved) {
+  TCacheHeader kept = Settings();
+  for (const TCacheHeader& next : SettingsInTurn()) {
+    TReportsCache refused;
+    if (Load(world.saved_path, world.FreshSet(), refused, next))
+      fuzz::Fail("a cache loads under settings it was not kept under");
+    TRepParser& set = world.FreshSet();
+    TReportsCache cache;
+    if (!Load(world.saved_path, set, cache, kept))
+      fuzz::Fail("a cache does not load under the settings it was kept under");
+    if (!Save(world.saved_path, set, cache, next))
+      fuzz::Fail("a cache could not be saved under other settings");
+    kept = next;
+  }
+  if (ReadFileText(world.saved_path) != saved)
+    fuzz::Fail("a cache changed when taken through other settings and back");
 }
 
 }  // namespace
@@ -96,5 +143,6 @@
   if (!Save(world.saved_path, again, reloaded)) fuzz::Fail("a reloaded cache could not be saved");
   if (ReadFileText(world.saved_path) != saved)
     fuzz::Fail("a saved cache changed when loaded and saved again");
+  CheckOtherSettings(world, saved);
   return 0;
 }
